files_seeds accepts only a corpus folder and then writes the seeds of every fuzz target. When work touches a single format, the seed files of the other targets are rewritten too, which puts unrelated files at risk of changing. Let the user name one or more targets after the folder, so that only their seeds are written and no folder is created for the rest. A misspelled target should be refused with status 2 and a list of the valid names before anything is written. The usage text should mention the optional names. Running with the folder alone must write every seed as today.

The argument check in main is `argc != 2`, so the program takes a corpus folder and nothing else. After that check it sets `g_root` and starts writing. There is no way to express interest in one format: `write` runs for whatever target it is given, and the `WriteXYPData` call and the Huffman part run unconditionally. Someone working on the WAV writer therefore rewrites the MDT, ACQ, XYP and Huffman seeds as well.

That matters because these writers replace their targets: sigmora.h says a writer renames its temporary file over the target once every byte is written. If a library change alters the bytes of another format, or the corpus folder holds a hand-adjusted seed under one of these names, a full run replaces that file along with the wanted one. Sorting that out afterwards is probably easy under version control, but the tool can simply leave those files alone.

I want the target names as further positional arguments after the folder. The names already exist in the program as the first argument of `write` and `seedPath`, and they are also the folder names the user sees under the corpus root, so no new vocabulary is needed. A flag such as a format number would be a worse fit, because `kind` and `fmt` do not identify a target: the Huffman seeds have neither. Writing everything into a scratch folder and copying one subfolder out already works today, but it leaves the selection to the user each time.

The selection itself is a list, `g_only`, filled by main and read by a small function `wanted`. An empty list means that every target is wanted, so `files_seeds corpus` takes the same path as before through every section. With names present, `wanted` returns true only for an exact match. The test belongs at the top of `write`, before `block` allocates anything and before `seedPath` is called, because the comment on `seedPath` says that it creates the target's subfolder on first use. Testing later would leave empty folders behind for targets nobody asked for. For the same reason the XYP test guards the whole call, including the `seedPath` expression among its arguments.

The Huffman part does not go through `write`, so it needs its own test. It is the last section of main, so returning 0 just before it is enough and avoids indenting the whole section one level deeper. The cost is that a section added after it would be skipped too, so the comment there states that the Huffman seeds come last.

A mistyped name needs care. With `wanted` alone, `files_seeds corpus files_wva` would match nothing, write nothing and exit 0, which looks like success. I therefore keep the valid names in a table, `kTargets`, and check each argument against it before `g_root` is set. This input then prints `unknown target files_wva, expected one of:` followed by the eight names, and exits with status 2. The table does repeat names used in the calls, so a new target must be added there as well; otherwise it could not be selected by name, although a full run would still write it.

For a correct name, take `files_seeds corpus files_wav`. Today `argc` is 3, so the program prints the usage line and exits with status 2. Afterwards `g_only` holds `files_wav`, `write` returns at once for any other target, the XYP call is skipped, and main returns 0 before the Huffman part. Naming the same target twice is harmless, since `wanted` only asks whether a match exists. A failed write keeps its present treatment: it is reported on standard error and the run goes on.

A test should pin down four runs in an empty folder. The folder alone should produce a subfolder for each of the eight targets. One name should produce just that subfolder, and two names such as `files_xyp huffman` should produce exactly those two, which covers both sections outside `write`. A valid name followed by a wrong one should exit with status 2 and leave the folder empty, because the arguments are all checked before the first seed is written.

@@ -1,5 +1,7 @@
 // files_seeds: writes the seed files of the signal file fuzz targets through the library's own
 // writers (run: files_seeds <repo>/fuzz/corpus). Every seed is small (well under 4 KiB).
+// Target names after the folder (files_seeds <repo>/fuzz/corpus files_wav huffman) limit the run
+// to the seeds of those targets.
 #include "sigmora.h"
 
 #include "memblock.h"
@@ -15,6 +17,26 @@
 
 // Corpus root taken from the command line; main sets it before any seed path is built.
 std::string g_root;
+
+// Every target that has seeds here, named as its subfolder of the corpus root.
+const char *const kTargets[] = {"files_mdt", "files_mdtcomp",  "files_acq", "files_mdt10",
+                                "files_wav", "files_dispatch", "files_xyp", "huffman"};
+
+// Targets named on the command line; empty when the seeds of every target are to be written.
+std::vector<std::string> g_only;
+
+bool known(const char *target) {
+    for (const char *t : kTargets)
+        if (std::strcmp(t, target) == 0) return true;
+    return false;
+}
+
+// Ask this before seedPath, which would create the folder of a target that was not asked for.
+bool wanted(const char *target) {
+    for (const std::string &t : g_only)
+        if (t == target) return true;
+    return g_only.empty();
+}
 
 // Creates the target's subfolder on first use. The result of mkdir is ignored, so an existing
 // folder is fine, but the root itself must already exist.
@@ -54,8 +76,10 @@
     return h;
 }
 
+// Does nothing for a target that is not wanted in this run.
 // A failed write is only reported on standard error, and main goes on with the remaining seeds.
 void write(const char *target, const char *name, int16_t nch, int32_t len, int16_t fmt, int16_t kind) {
+    if (!wanted(target)) return;
     uint32_t h = block(nch, len);
     SignalFileInfo info = descriptor(seedPath(target, name), h, nch, len, fmt);
     if (!WriteDATFile(&info, kind)) std::fprintf(stderr, "could not write %s/%s\n", target, name);
@@ -65,13 +89,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A wrong argument count exits with status 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: files_seeds CORPUS_FOLDER\n");
+    // A missing folder or an unknown target exits with status 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: files_seeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "unknown target %s, expected one of:", argv[i]);
+            for (const char *t : kTargets) std::fprintf(stderr, " %s", t);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_only.push_back(argv[i]);
+    }
     g_root = argv[1];
-    // Writes eight MDT seeds, one for each fmt from 0 to 7, with channel counts cycling 1, 2, 3,
+    // Eight MDT seeds, one for each fmt from 0 to 7, with channel counts cycling 1, 2, 3,
     // so fmt 4 gets 2 channels.
     for (int fmt = 0; fmt <= 7; ++fmt) {
         std::string name = "fmt" + std::to_string(fmt) + ".mdt";
@@ -97,7 +130,11 @@
     xh.nPoints[0] = 5;
     xh.nPoints[1] = 3;
     std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8}, y = {8, 7, 6, 5, 4, 3, 2, 1};
-    WriteXYPData(seedPath("files_xyp", "two.xyp").c_str(), &xh, x.data(), y.data());
+    if (wanted("files_xyp"))
+        WriteXYPData(seedPath("files_xyp", "two.xyp").c_str(), &xh, x.data(), y.data());
+
+    // The Huffman seeds come last, so a run without that target ends here.
+    if (!wanted("huffman")) return 0;
 
     // Huffman: streams of the coder over small inputs (compressed MDT files carry one too).
     CodeStream s = {0x80, 0, 0, MemBlockAlloc(1), 0};
